The name sheet's settings are described piecemeal. Switch titles sit in one array, list-key prefixes in another with a different offset from the tag, the two genre prefixes are spelled out again where the pools are filled, and the number of switch rows is counted by hand. Nothing ties these together, so a slip in one shows a switch under the wrong title or fills the pools from the wrong list. State each setting's tag, title and list prefix once, and have a mismatch stop the build. The sheet's layout, titles, prefixes and name pools must stay as they are.

Each setting of the name sheet has a tag, a title and, for languages and genres, a prefix that starts the keys of its name lists. At present no single place holds those three facts together. The titles stand in kSettingTitles, which is indexed by the tag minus FemaleTag. The prefixes stand in the array inside listPrefixes(), whose language entries are indexed by the tag minus FirstLanguageTag. Each array depends on a comment to explain its offset.

German shows how the two offsets differ. Its tag is 3, so its title is at index 5 of kSettingTitles, while its prefix is at index 2 of the prefixes. If somebody swaps two titles to reorder the switches and forgets the prefixes, the file still compiles. The switch labelled German would then fill the pools with another language's names, and nothing would point at the cause.

The genres add a second kind of duplication. "fantasy" and "scifi" are the last two entries of the prefixes, yet fillNameArrays does not read them from there. It passes its own literals to addLists, and only the languages go through listPrefixes(). Changing a genre prefix in one place would leave the other behind, and the only sign would be an empty pool.

The layout has a similar weak point. kSettingRows is the literal 9, and the comment above it derives that value from 17 switches in two columns. The loop in loadView gets its range from the tags instead, so the switches and the row count can disagree. One setting too many for nine rows would then be placed where the buttons are meant to go.

I want one table, kSettings, in the anonymous namespace, with one row per setting holding its tag, kind, title and list prefix. The kind separates genders, alliteration, languages and genres. The prefix is null for the three settings without lists, namely the two genders and alliteration. Titles, prefixes, switch positions and the row count can then all be read from this table. I list the rows in tag order because that is the order in which the switches already appear.

A smaller remedy would be to make fillNameArrays use the last two entries of listPrefixes(). That removes the repeated literals but keeps two arrays with two offsets, which is the more dangerous part. Storing pointers to the flags in the table is also tempting, but the flags are private members, so a table outside the class cannot name them. The public accessors isFemale(), isMale(), shouldAlliterate(), useFantasy(), useSciFi() and usesLanguage() already answer everything that has to be read, so a small free function, isSettingOn, can map a tag to its flag.

That function also replaces the conditional chain in viewDidLoad. The chain is needed there because the switches are set from the stored flags, and fillNameArrays now has to ask the same question for each language and genre. Having both use isSettingOn means that a switch and the pools cannot read different flags for one tag. For a language it passes the tag minus FirstLanguageTag to usesLanguage(), which is the index that viewDidLoad computes today. usesLanguage() checks its bounds, but no tag from the table can exceed them.

A table alone only moves the risk, so I also want the compiler to check it. settingsMatchTags() is a constexpr function that requires the tags to run without a gap from FemaleTag to SciFiTag. It also requires the Language kind exactly for tags from FirstLanguageTag up to but excluding FantasyTag, the Genre kind exactly from FantasyTag on, and a prefix exactly where there are lists. The last condition matters because addLists builds a std::string from the prefix, and doing that from a null pointer is undefined behaviour. A table that breaks any of these rules fails a static_assert.

The row count becomes the number of settings plus one, divided by two with integer division. For 17 settings that is 18 / 2 = 9, the present value. Since the count can now grow by itself, I add a second static_assert that the name list still ends inside the 500-point sheet. With nine rows it ends at 56 + 261 + 4 + 44 + 100 = 465, as the existing comment says. Ten rows would end at 494 and pass, and eleven would end at 523 and stop the build.

In loadView the loop goes over the indexes of kSettings instead of the tags. Female, with tag -2, is still index 0, because the table starts there and the assertion keeps the tags consecutive. German is still index 5, so it keeps x = 260 and y = 56 + 2 × 29 = 114. Sci-fi, with tag 14, is still index 16, which gives x = 20 and y = 56 + 8 × 29 = 288. The titles still pass through localized() with the same strings.

The order of work in fillNameArrays deserves care, because the order of names in the pools decides which name a given random number picks. Today fantasy is added first, then sci-fi, and the languages are read only when neither genre is on. The new code makes one pass over the genres and makes a pass over the languages only if the first pass finds no genre switched on. With fantasy and English both on, both versions add only the lists with the fantasy prefix. With English alone on, both add only those with the english prefix.

One edge case is a genre that is on but has no lists in the dictionary. Today the function returns before the languages, because the decision rests on the flag and not on whether any names were found. The new pass therefore records that a genre was on, not that the pools grew. The sheet does not quietly fall back to languages in that case, just as it does not now.

listPrefixes() is public and its return type is a reference to an array of exactly 14 entries, which the tests loop over. I keep that signature and build the static array once from the table rows that have a prefix. The assertion on tags guarantees twelve languages followed by two genres, so the array is filled exactly, in its present order. A further language would still need a new tag, a larger kLanguageCount and a larger array type in the header, and the assertions would flag a table that ran ahead of the tags.

Because the behaviour is meant to be identical, the existing tests should hold without changes. The points worth pinning down are that listPrefixes() starts with "english" and ends with "fantasy" and "scifi", that the switch with tag 3 selects the german lists, and that switching on both genres merges their lists with fantasy first. A check that a genre without lists leaves the pools empty while English is on would protect the one case that a later simplification could easily break. The rules about the table itself need no run-time test, since a violation does not compile.

@@ -20,6 +20,7 @@
 #include "platform/ui/TextField.h"
 #include "tools/ToolsText.h"
 
+#include <iterator>
 #include <mutex>
 #include <random>
 
@@ -33,7 +34,6 @@
 // There are 17 switches in two columns, so they fill nine rows. The buttons then sit at y = 56 + 9
 // × 29 + 4 = 321 and the name list at 365, ending at 465, inside the 500-point sheet.
 constexpr double kRowPitch = 29;
-constexpr double kSettingRows = 9;
 constexpr double kNameListHeight = 100;
 
 // A missing or unreadable resource gives an empty list, so every pool stays empty and generating
@@ -58,11 +58,78 @@
     return static_cast<std::uint32_t>(generator());
 }
 
-// These are indexed by tag minus FemaleTag, so they follow the Tag values: Female (-2) is 0,
-// English (1) is 3 and Sci-fi (14) is 16.
-const char* const kSettingTitles[] = {"Female", "Male", "Alliterate", "English", "Celtic", "German", "French",
-                                      "Spanish", "Italian", "Japanese", "Chinese", "Scandinavian", "Greek",
-                                      "Arabic", "Slavic", "Fantasy", "Sci-fi"};
+enum class NameSettingKind { Gender, Alliteration, Language, Genre };
+
+// What one switch of the sheet stands for. The prefix starts the keys of the setting's name lists;
+// it is null for the settings that have no lists of their own.
+struct NameSetting {
+    long tag;
+    NameSettingKind kind;
+    const char* title;
+    const char* listPrefix;
+};
+
+// The settings in the order of their switches, which is the order of their tags: Female (-2) is at
+// index 0, English (1) at 3 and Sci-fi (14) at 16.
+constexpr NameSetting kSettings[] = {
+    {NameGeneratorController::FemaleTag, NameSettingKind::Gender, "Female", nullptr},
+    {NameGeneratorController::MaleTag, NameSettingKind::Gender, "Male", nullptr},
+    {NameGeneratorController::AlliterationTag, NameSettingKind::Alliteration, "Alliterate", nullptr},
+    {NameGeneratorController::FirstLanguageTag, NameSettingKind::Language, "English", "english"},
+    {NameGeneratorController::FirstLanguageTag + 1, NameSettingKind::Language, "Celtic", "celtic"},
+    {NameGeneratorController::FirstLanguageTag + 2, NameSettingKind::Language, "German", "german"},
+    {NameGeneratorController::FirstLanguageTag + 3, NameSettingKind::Language, "French", "french"},
+    {NameGeneratorController::FirstLanguageTag + 4, NameSettingKind::Language, "Spanish", "spanish"},
+    {NameGeneratorController::FirstLanguageTag + 5, NameSettingKind::Language, "Italian", "italian"},
+    {NameGeneratorController::FirstLanguageTag + 6, NameSettingKind::Language, "Japanese", "japanese"},
+    {NameGeneratorController::FirstLanguageTag + 7, NameSettingKind::Language, "Chinese", "chinese"},
+    {NameGeneratorController::FirstLanguageTag + 8, NameSettingKind::Language, "Scandinavian", "scandinavian"},
+    {NameGeneratorController::FirstLanguageTag + 9, NameSettingKind::Language, "Greek", "greek"},
+    {NameGeneratorController::FirstLanguageTag + 10, NameSettingKind::Language, "Arabic", "arabic"},
+    {NameGeneratorController::FirstLanguageTag + 11, NameSettingKind::Language, "Slavic", "slavic"},
+    {NameGeneratorController::FantasyTag, NameSettingKind::Genre, "Fantasy", "fantasy"},
+    {NameGeneratorController::SciFiTag, NameSettingKind::Genre, "Sci-fi", "scifi"},
+};
+
+// Whether the tags run from Female to Sci-fi without a gap, and each kind and prefix suits its tag.
+constexpr bool settingsMatchTags()
+{
+    long expectedTag = NameGeneratorController::FemaleTag;
+    for (const NameSetting& setting : kSettings) {
+        bool hasLists = setting.tag >= NameGeneratorController::FirstLanguageTag;
+        bool isGenre = setting.tag >= NameGeneratorController::FantasyTag;
+        if (setting.tag != expectedTag++ || (setting.listPrefix != nullptr) != hasLists
+            || (setting.kind == NameSettingKind::Genre) != isGenre
+            || (setting.kind == NameSettingKind::Language) != (hasLists && !isGenre))
+            return false;
+    }
+    return expectedTag == NameGeneratorController::SciFiTag + 1;
+}
+static_assert(settingsMatchTags(), "kSettings must follow NameGeneratorController::Tag");
+
+constexpr double kSettingRows = static_cast<double>((std::size(kSettings) + 1) / 2);
+// The buttons start 4 points under the rows, and the name list 44 points under the buttons' top.
+static_assert(kFirstRowY + kSettingRows * kRowPitch + 4 + 44 + kNameListHeight <= 500,
+              "the name list must end inside the sheet");
+
+// The stored flag of the setting with this tag, which must be one of those in kSettings.
+bool isSettingOn(const NameGeneratorController& controller, long tag)
+{
+    switch (tag) {
+    case NameGeneratorController::FemaleTag:
+        return controller.isFemale();
+    case NameGeneratorController::MaleTag:
+        return controller.isMale();
+    case NameGeneratorController::AlliterationTag:
+        return controller.shouldAlliterate();
+    case NameGeneratorController::FantasyTag:
+        return controller.useFantasy();
+    case NameGeneratorController::SciFiTag:
+        return controller.useSciFi();
+    default:
+        return controller.usesLanguage(static_cast<std::size_t>(tag - NameGeneratorController::FirstLanguageTag));
+    }
+}
 
 std::u16string firstLetter(const std::u16string& name)
 {
@@ -77,11 +144,17 @@
 
 const std::array<const char*, 14>& NameGeneratorController::listPrefixes()
 {
-    // The first twelve match the language switches at index tag − FirstLanguageTag. The last two
-    // are the genre prefixes.
-    static const std::array<const char*, 14> prefixes{"english", "celtic", "german", "french", "spanish",
-                                                      "italian", "japanese", "chinese", "scandinavian", "greek",
-                                                      "arabic", "slavic", "fantasy", "scifi"};
+    // The settings that have lists are the twelve languages and then the two genres, which
+    // settingsMatchTags makes sure of, so they fill the array exactly.
+    static const std::array<const char*, 14> prefixes = [] {
+        std::array<const char*, 14> found{};
+        std::size_t count = 0;
+        for (const NameSetting& setting : kSettings) {
+            if (setting.listPrefix)
+                found[count++] = setting.listPrefix;
+        }
+        return found;
+    }();
     return prefixes;
 }
 
@@ -118,14 +191,14 @@
     std::weak_ptr<NameGeneratorController> weak = sharedAs<NameGeneratorController>();
     // German has tag 3 and index 5, so it goes in the right column (x 260) of row 2, at y = 56 + 2
     // × 29 = 114.
-    for (long tag = FemaleTag; tag <= SciFiTag; ++tag) {
-        long index = tag - FemaleTag;
+    for (std::size_t index = 0; index < std::size(kSettings); ++index) {
+        const NameSetting& setting = kSettings[index];
         double x = index % 2 == 0 ? 20 : 260;
         double y = kFirstRowY + static_cast<double>(index / 2) * kRowPitch;
         auto title = std::make_shared<Label>(makeRect(x, y, 140, 30));
-        title->setText(localized(kSettingTitles[index]));
+        title->setText(localized(setting.title));
         auto toggle = std::make_shared<Switch>(makeRect(x + 150, y, 60, 30));
-        toggle->setTag(tag);
+        toggle->setTag(setting.tag);
         // The weak capture keeps a switch, held through the panel, from holding the controller.
         // Once the controller is gone, a toggle does nothing.
         toggle->addAction(ControlEvent::ValueChanged, [weak](Control& sender) {
@@ -172,16 +245,9 @@
     m_firstNameField->setText({});
     m_lastNameField->setText({});
     for (const auto& toggle : m_switches) {
-        long tag = toggle->tag();
         // The switches are set from the stored flags, because toggleSetting flips flags without
-        // reading the switch. A language tag t reads m_languages[t − 1].
-        bool on = tag == FemaleTag ? m_isFemale
-                  : tag == MaleTag ? m_isMale
-                  : tag == AlliterationTag ? m_shouldAlliterate
-                  : tag == FantasyTag ? m_useFantasy
-                  : tag == SciFiTag ? m_useSciFi
-                                    : m_languages[static_cast<std::size_t>(tag - FirstLanguageTag)];
-        toggle->setOn(on);
+        // reading the switch.
+        toggle->setOn(isSettingOn(*this, toggle->tag()));
     }
     fillNameArrays();
 }
@@ -251,18 +317,20 @@
             addList(m_firstNames, prefix + "Male");
         addList(m_lastNames, prefix + "Last");
     };
-    // Both genres may be on at once; their lists are then merged.
-    if (m_useFantasy)
-        addLists("fantasy");
-    if (m_useSciFi)
-        addLists("scifi");
-    // A genre replaces the languages.
-    if (m_useFantasy || m_useSciFi)
-        return;
-    for (std::size_t index = 0; index < kLanguageCount; ++index) {
-        if (m_languages[index])
-            addLists(listPrefixes()[index]);
-    }
+    // Answers whether any setting of the kind is on, even one whose lists are missing.
+    auto addListsOfKind = [&](NameSettingKind kind) {
+        bool anyOn = false;
+        for (const NameSetting& setting : kSettings) {
+            if (setting.kind != kind || !isSettingOn(*this, setting.tag))
+                continue;
+            addLists(setting.listPrefix);
+            anyOn = true;
+        }
+        return anyOn;
+    };
+    // Both genres may be on at once; their lists are then merged. A genre replaces the languages.
+    if (!addListsOfKind(NameSettingKind::Genre))
+        addListsOfKind(NameSettingKind::Language);
 }
 
 std::u16string NameGeneratorController::draw(const std::vector<std::u16string>& pool, const std::u16string* alliterateWith)
